When a station test fails, the report includes screenshots of the X displays running at that moment. A test that runs the station inside its own process usually has no such display. Its report therefore has no picture of the job list, a dialog or the editor, and someone has to guess from logs what was open.

For a failure on the application's thread, please also keep a picture of each window this process shows at the first failure. The report should name each window and its picture file. The existing screenshots and their file names should stay as they are.

SeeFailure runs at the first failure and collects evidence for the report that PrintWhatTheStationWrote prints. Its only source of pictures is the loop over TXDisplay::Running(), which holds the X displays that are started and not yet stopped. A test that calls ShowStation or StartStation without starting a display has its windows in the test process, so the loop runs zero times and witness_->shots stays empty. The report then has a message line and logs, but no "-- screen at the first failure" line. An unexpected box or a form in the wrong state is not shown there.

The windows still exist at that moment, and Qt can render them without a screen. QWidget::grab() makes a widget paint itself into a pixmap, which probably also works on the offscreen platform these tests normally use. I prefer this to starting an X display for every station test. That would cost time in passing tests and would move in-process tests to another platform, whereas grabbing costs something only after a failure. CollectTexts could list the texts of each window instead, but text does not show layout, the table picture or what covers what.

I go through QApplication::topLevelWidgets() rather than grabbing only `list`, because the interesting window is often another one: an options dialog, the editor or a menu left open. Windows that are not visible are skipped, since a form that was created but never shown, or was closed again, is not part of what the operator saw. The order of topLevelWidgets() carries no meaning, so each report line gives the class name and the title, and marks the active window. The class name comes from the meta object, so a class without its own meta object appears under its Qt base class.

File names need some care. Today the first display of test A.B in process 42 is saved as "A.B-42-1.png" in the failure folder. I put the common part, up to and including the dash after the process id, into one string that both kinds of picture use. The display's file is still "A.B-42-1.png", and the first window goes to "A.B-42-window1.png". The two series cannot overwrite each other when a test has both a program on a display and a station in its own process.

Take test A.B failing with a visible job list titled "Jobliste", a visible options dialog and no X display. Under the present code the report goes from its heading straight to the message line. With the change, two lines come before the message line, each beginning "-- window of this process at the first failure:", and they name "A.B-42-window1.png" and "A.B-42-window2.png". If no window is visible, no such line appears and the report reads as it does now.

An assertion can also fail on a thread other than the application's, and Qt does not allow widgets to be painted there. In that case the helper paints nothing and returns one entry saying that the pictures were not taken because the failure came from another thread. That is better than an unexplained absence. A picture that cannot be saved, for example in a folder that cannot be written, gets the same " (not taken)" suffix that the screens have.

Painting runs the station's own code, so I do it last in SeeFailure, after the message line and the program's error output have been read. Whatever a paint handler does, it cannot change those. The `seen` flag is already set by then, so a failure raised while painting returns at once. The handler runs while gtest holds its lock, so painting must not ask gtest for the running test. The station's paint code probably has no reason to, but this is worth remembering if a test installs a widget of its own.

A passing test does not reach this code, so its result stays the same. To check the change, I would make an in-process test fail deliberately with two windows open, and confirm that both files exist, that their lines carry the right titles, and that a hidden form is missing. A second check on an X display should confirm that the screen's file keeps its numbered name beside the window pictures.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -135,6 +137,8 @@
     QPointer<QProcess> program;
     bool seen = false;
     std::vector<std::string> shots;
+    // the windows of this process, each with its picture's file, ready for the report
+    std::vector<std::string> windows;
     std::string messageLine;
     std::string programErrors;
     // taken at the start: while a failure is reported gtest holds the lock
@@ -154,12 +158,33 @@
 
 namespace {
 
-// Where a failure's screens go: KV_PNG_DIR, else kv-failed in the temporary folder.
+// Where a failure's screens and window pictures go: KV_PNG_DIR, else kv-failed in the temporary
+// folder.
 std::string FailureFolder() {
     const char* dir = std::getenv("KV_PNG_DIR");
     const std::string folder = dir ? std::string(dir) : QDir::tempPath().toStdString() + "/kv-failed";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Pictures the visible windows of this process and returns a line for each: class, title and
+// file. A station in the test process has no X display to photograph, so its windows paint
+// themselves. With the stem "A.B-42-" the first file is "A.B-42-window1.png".
+std::vector<std::string> PictureWindows(const std::string& stem) {
+    // Only the application's thread may paint widgets, but an assertion can fail on any thread.
+    if (QThread::currentThread() != qApp->thread())
+        return {"(not taken: the failure came from another thread)"};
+    std::vector<std::string> pictures;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A form that was never shown, or was closed again, is not what the operator saw.
+        if (!w->isVisible()) continue;
+        const std::string file = stem + "window" + std::to_string(pictures.size() + 1) + ".png";
+        const bool saved = w->grab().save(QString::fromStdString(file));
+        std::string line = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeWindow()) line += " (active)";
+        pictures.push_back(line + ": " + file + (saved ? "" : " (not taken)"));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -182,12 +207,11 @@
 void StationEnv::SeeFailure() {
     if (witness_->seen) return;
     witness_->seen = true;
-    const std::string& name = witness_->testName;
-    const std::string folder = FailureFolder();
+    const std::string stem = FailureFolder() + "/" + witness_->testName + "-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-";
     int n = 0;
     for (const TXDisplay* display : TXDisplay::Running()) {
-        const std::string file =
-            folder + "/" + name + "-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++n) + ".png";
+        const std::string file = stem + std::to_string(++n) + ".png";
         witness_->shots.push_back(display->Screenshot(file) ? file : file + " (not taken)");
     }
     witness_->messageLine = MessageLineOf(list);
@@ -195,6 +219,9 @@
     // TearDown.
     if (witness_->program && witness_->program->state() != QProcess::NotRunning)
         witness_->programErrors = witness_->program->readAllStandardError().toStdString();
+    // Comes last, because painting runs the station's own code and must not change what is read
+    // above.
+    witness_->windows = PictureWindows(stem);
 }
 
 void StationEnv::PrintWhatTheStationWrote() {
@@ -218,6 +245,8 @@
     std::ostringstream out;
     out << "==== what the operator saw and the station wrote ====\n";
     for (const std::string& shot : witness_->shots) out << "-- screen at the first failure: " << shot << "\n";
+    for (const std::string& window : witness_->windows)
+        out << "-- window of this process at the first failure: " << window << "\n";
     out << "-- message line" << (list ? "" : " (a program of its own: see the screen and the error log)") << ": "
         << witness_->messageLine << "\n";
     if (!witness_->programErrors.empty()) out << "-- the program's error output:\n" << Tail(witness_->programErrors) << "\n";
